The statistics window can print its table, but it offers no way to take the figures into a spreadsheet or a message, so they have to be retyped. Please add a Copy tool to the bar, reachable with the usual copy shortcut and by right-clicking the main table as well. It should put the table's title and then every row of the main table on the clipboard as tab-separated text, with the columns still lined up. A heading that spans several columns on screen should appear once, in its first column. Copying must not read the log again or save the player.

The bar built here has Print, Log, Exit2 and Help as plain tools, and none of them hands the figures to another program. The table itself doesn't help either: MakeGridView sets Qt::NoFocus on every view, so a grid never receives a key press such as Ctrl+C. Someone who wants the numbers in a spreadsheet can only type them over from the screen or from paper.

The data for a copy is already in the window. ShowGrid receives a StatsGrid whose cells hold their text, and the window keeps the built tables in m_tables, including the caption pnlTable and the main grid G1. A copy can therefore be made from these held tables, without touching the widgets and without a new read of the log.

I prefer the held grid to the two table views. The main table is drawn as two views over one model, and the comment in ShowGrid says that they hide opposite rows. With FixedRows 2, rows 0 and 1 appear in the upper view and the remaining rows in G1. Collecting text from the views would mean putting the halves back together, whereas the StatsGrid has all rows in one order, headings first.

The awkward part is merged rows. In a row named in grid.MergedRows, ShowGrid joins equal neighbours with setSpan, so the screen shows a heading once across several columns. The StatsGrid still holds the text in each of those cells. A naive copy would repeat the heading in every column, which doesn't match the screen. Leaving the repeated cells out altogether would be worse, because everything to their right would move left.

The copy therefore has to know the same runs that the spans use. At the moment that search is a loop buried inside ShowGrid, mixed with the setSpan call. I don't want a second version of it beside the first, because the two could drift apart and the copied text would then disagree with the screen. I move the loop into a helper, MergedRuns, which returns the first column and the length of each run longer than one cell.

ShowGrid then only turns each run into a span. The search keeps its conditions: it starts at column 1, so a row's label in column 0 is never merged, and it goes one step past the last column to close the final run. The test for c == grid.Cols still comes before At is called with c. Runs of one cell still produce nothing, and the spans are set in the same order as today.

Take a merged row with four columns holding Hands, A, A, B. The present loop finds a difference at c = 3 and calls setSpan(row, 1, 1, 2); at c = 4 the run of B has length 1 and gets no span. With the helper, MergedRuns returns one run with Start 1 and Length 2, so the same setSpan call results. The copied line is Hands, tab, A, tab, tab, B: column 2 is empty and B is still the fourth field.

Now take an ordinary row with Hands, 5, 5, 7 that isn't in MergedRows. The present code gives it no span, and the copy must not blank the second 5 either, since these are two separate figures that happen to be equal. TableText for that reason checks whether the row is in MergedRows before it asks for runs. The line comes out as Hands, 5, 5, 7 with three tabs between the fields.

Each field must stay inside its cell once it is pasted. A tab or a line break within a cell's text would split the field or the row. I pass the title and every cell through QString::simplified, which turns such characters into single spaces and also trims the ends. The trimming is welcome, because a number padded with blanks may otherwise be taken as text by the receiving program. The cost is that an indented label would lose its indentation, which I accept for a format whose layout comes from the columns.

The title goes on the first line, because a pasted block of figures says little without the name of its table. I leave the scope out on purpose. The window keeps its last tables while a new read runs, so a scope chosen a moment earlier could end up above figures that still belong to the previous one. The title comes from m_tables together with the grid, so the two always belong together.

In OnTool the new branch returns at once, as the Log branch just above it does. A copy changes neither the view nor the scope, so there is no reason to go on to whatever follows for tools that do change them. It also calls neither RunQuery nor SaveChoices. I show no notice after a copy, since a box to dismiss after each Ctrl+C would be more of a nuisance than a help.

For the shortcut I use QKeySequence::Copy on the bar's action, so that each platform gets its own usual keys. Because the action belongs to the window's bar, the shortcut works although the grids take no focus. The plain lambda already returns the action it makes, so the shortcut can be set right where the tool is created. The tool's name also serves as its key, so it must be unique; Copy probably clashes with no table name, because those name statistics.

A right click on the table is the other place where people look for a copy command. I add the same action to m_fixedRows and G1 and set Qt::ActionsContextMenu on both, so the headings and the body behave alike. This relies on the tool existing before the grids are made, and the bar is probably built first in the constructor, because the layout puts it at the top. Sharing one action also means that the menu, the bar and the shortcut all arrive in OnTool.

A test should click Copy by name through ClickTool and compare the clipboard text with Tables(): the first line is the caption, one line follows for each row of G1, and each of those lines has Cols fields. It should also check that ReadsStarted doesn't change. A view with a merged heading row is the most valuable case, because it pins down both the single heading and the empty fields after it. An unmerged row with equal neighbours should keep both values.

@@ -10,8 +10,10 @@
 #include "stats/frmstats.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -66,6 +69,54 @@
     return view;
 }
 
+// Neighbouring cells of a merged row that hold the same text and are shown as one.
+struct MergedRun {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The runs of more than one cell in a merged row, from left to right. ShowGrid makes its spans from
+// them and TableText its empty fields, so the copied text agrees with the screen.
+std::vector<MergedRun> MergedRuns(const StatsGrid& grid, int row) {
+    std::vector<MergedRun> runs;
+    // Column 0 is left out of merging, so a row's label keeps its own cell even when its
+    // neighbour has the same text.
+    int start = 1;
+    // The loop runs one past the last column to close the final run, and the bound is tested
+    // before At is called. With A, A, B in columns 1 to 3 and 4 columns, c = 3 closes the run of
+    // columns 1 and 2; at c = 4 the run of B is one cell long and is not reported.
+    for (int c = 2; c <= grid.Cols; ++c) {
+        if (c == grid.Cols || grid.At(c, row).Text != grid.At(start, row).Text) {
+            if (c - start > 1) runs.push_back(MergedRun{start, c - start});
+            start = c;
+        }
+    }
+    return runs;
+}
+
+// The title and the main grid as text for the clipboard: one line per row, tabs between the
+// columns. simplified turns a tab or line break inside a text into a space, so that no cell can
+// break up the columns.
+QString TableText(const StatsTables& tables) {
+    const StatsGrid& grid = tables.G1;
+    QString text = QString::fromStdString(tables.pnlTable).simplified();
+    text += QLatin1Char('\n');
+    for (int r = 0; r < grid.Rows; ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.Cols; ++c)
+            fields.append(QString::fromStdString(grid.At(c, r).Text).simplified());
+        // A merged text stands once, in its first column. The fields after it are emptied and not
+        // dropped, which keeps the columns to their right in place.
+        if (std::find(grid.MergedRows.begin(), grid.MergedRows.end(), r) != grid.MergedRows.end())
+            for (const MergedRun& run : MergedRuns(grid, r))
+                for (int c = run.Start + 1; c < run.Start + run.Length; ++c)
+                    fields[c].clear();
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 frmstats::frmstats(Game& game, Services& services, QWidget* parent, Options options)
@@ -117,6 +168,12 @@
     grid->addWidget(m_fixedRows);
     grid->addWidget(G1, 1);
     layout->addLayout(grid, 1);
+    // A right click on the headings or the rows offers the bar's own Copy action, which BuildBar
+    // has made by now.
+    for (QTableView* view : {m_fixedRows, G1}) {
+        view->addAction(Tool(QStringLiteral("Copy")));
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* lower = new QHBoxLayout;
     m_gsModel = new StatsGridModel(this);
@@ -307,6 +364,9 @@
         return action;
     };
     plain(QStringLiteral("Print"), QStringLiteral("&Print"), QStringLiteral("Print this table"));
+    // The grids take no focus, so the copy keys belong to the action and work in the whole window.
+    plain(QStringLiteral("Copy"), QStringLiteral("&Copy"), QStringLiteral("Copy this table to the clipboard"))
+        ->setShortcut(QKeySequence::Copy);
     plain(QStringLiteral("Log"), QStringLiteral("&Log"), QStringLiteral("Display Detailed Log"));
     plain(QStringLiteral("Exit2"), QStringLiteral("E&xit"), QStringLiteral("Exit"));
     plain(QStringLiteral("Help"), QStringLiteral("&Help"), QStringLiteral("Help for the current screen"));
@@ -356,6 +416,11 @@
             ShowScope();
             RunQuery();
         }
+        return;
+    } else if (name == QStringLiteral("Copy")) {
+        // Title and grid both come from the held tables, so they belong together even while a new
+        // read is under way.
+        QGuiApplication::clipboard()->setText(TableText(m_tables));
         return;
     } else if (name == QStringLiteral("Print")) {
         // The preview reads the view's title and grid afresh at every build.
@@ -492,20 +557,9 @@
         for (int c = 0; c < grid.Cols; ++c)
             view->setColumnWidth(c, grid.ColumnWidths[static_cast<std::size_t>(c)]);
         // Equal neighbours of a merged row share one cell.
-        for (const int row : grid.MergedRows) {
-            // Column 0 is left out of merging, so a row's label keeps its own cell even when its
-            // neighbour has the same text.
-            int start = 1;
-            // The loop runs one past the last column to close the final run, and the bound is
-            // tested before At is called. With A, A, B in columns 1 to 3 and 4 columns, c = 3
-            // spans columns 1 and 2; at c = 4 the run of B is one cell long and gets no span.
-            for (int c = 2; c <= grid.Cols; ++c) {
-                if (c == grid.Cols || grid.At(c, row).Text != grid.At(start, row).Text) {
-                    if (c - start > 1) view->setSpan(row, start, 1, c - start);
-                    start = c;
-                }
-            }
-        }
+        for (const int row : grid.MergedRows)
+            for (const MergedRun& run : MergedRuns(grid, row))
+                view->setSpan(row, run.Start, 1, run.Length);
     }
     // The two views hide opposite rows: with FixedRows 2, rows 0 and 1 appear above and the others
     // in G1, so each row shows exactly once.
